When a test in the file conversion suite fails, the output rarely says why. A refused open only reports `false`, although the program told the person what was wrong. A byte comparison prints a bare `memcmp` result, and the refused-question loop names only the device type. Helpers also carry on with an empty or oversized file and touch memory out of bounds. Failures should name the file and device versions, what was shown, and the first wrong byte. Unusable test data should end the test with a clear message. Existing checks must stay at least as strict.

These tests exercise code whose refusals come with explanations. An operation returns a `Result` with a code and notices, and `test::Told` puts those notices on the scripted prompt beside the questions. The helper struct `Converted` then calls `.Ok()` on that `Result` and keeps a plain `bool`. The explanation stays on the prompt, and a check of `opened` can only say that it expected true and got false.

Take a relay file of type 3 version 101, 18 bytes long, opened into a device of type 3 version 100, and suppose the program refuses it as a file error. Today the assertion on `opened` prints `false` and nothing else. Whoever reads the log has to rerun the test under a debugger to learn whether the version question came up, which notice followed, or what kind of failure the code stands for.

I could append a message to each assertion that uses `opened`, but that repeats the same text in every test, and the next test would probably forget it. Changing the type of `opened` to `::testing::AssertionResult` solves it at the source. GoogleTest accepts that type wherever it accepts a boolean condition, prints its message on failure, and keeps the message when the value is negated. The checks that read `opened` should therefore compile as they are.

The message has to be filled in for success as well as failure. A test may expect a refusal, and if the open unexpectedly succeeds, the same description is just as useful. So the constructor picks `AssertionSuccess` or `AssertionFailure` from `result.Ok()` and then streams one description into either. For the relay example it reads "a file of type 3 version 101, 18 bytes into a device of type 3 version 100, ended with code 5", followed by each question and message shown.

The number comes from `ExitCode`, which the outcome header already declares, so the suite needs no table of its own for the outcome codes. File errors map to 5 and a plain failure to 1. The prompt's contents go in a separate piece of text that marks every entry as a question or a message, because a refusal after a question differs from a refusal before it. An empty prompt is stated explicitly, so silence is not mistaken for a missing message.

`NewFile` has two weaknesses. Its `EXPECT_TRUE` on `NewConfiguration` does not say which type and version failed, and since the check is non-fatal, the function goes on to return whatever `DeviceFileContent` gives. The header says that this is empty when the device holds no configuration. The tests write into the returned vector by offset, so an empty one turns a clear failure into an out-of-bounds write and possibly a crash of the whole test program.

A fatal assertion cannot be used there, because `ASSERT_*` needs a function returning void and `NewFile` returns a vector. An output parameter would force every caller to change. Throwing `std::runtime_error` with the type and version ends the test before any byte is touched, and GoogleTest by default reports the exception text as a failure of that test. I keep the `EXPECT_TRUE` as well, since it carries the notices that explain the cause.

`EditPanelBlock` has the same kind of hole. It copies the file into a buffer of `kGiraImageSize` bytes, starting at `offset`, without checking that the file fits. A version 1.04 block is 762 bytes at offset 632, so it ends at 1394 and is well inside 2642. A wrong offset or a wrong file would silently write past the end. One comparison before the copy, with an exception naming the file and the offset, covers that, and an exact fit still passes.

The raw comparisons are the next problem. Three checks compare `std::memcmp` with 0, so a failure prints some nonzero integer whose value means nothing beyond its sign. Suppose the 1.00 area, 214 bytes long, comes back with 5 at byte 212 where the file had 14. Today the output says only that the result is not 0. The new output is "byte 212 of 214 is 5, expected 14", which leads straight to the field.

`SameBytes` stops at the first difference. A full dump would bury the useful part for areas of 0x80 or 214 bytes, and the first wrong offset is usually enough to find the layout mistake. It takes the expected bytes as `const void*`, so the zone name literal stays exactly as it is written and needs no cast. Values are printed through `int`, because a `uint8_t` would otherwise come out as a character. The condition checked is the same as before, namely equality of all `n` bytes.

In the test with a loaded device, `Texts().back()` is called on the list of texts. If nothing was shown, that is undefined behaviour. If the wrong text came last, the output shows only that text and not the one before it. The comment there already states the order, version and then replacement, so I compare the whole list. This is stricter, because it also fixes the wording of the version question and rules out any extra text.

That stricter list relies on `NewConfiguration` saying nothing when it succeeds on a device that is not loaded. The header says it asks only before replacing a loaded configuration and attaches a notice when it fails, so passing its result through `Told` should leave the prompt empty on the good path. On the bad path it supplies the reason for the failed `ASSERT_TRUE`.

The loop over refused version questions traces only `devType`. For the second case the trace is just 5, and the reader must look up that it means a file of type 2 version 104 and a device of version 200. Spelling out both sides makes the trace self-contained. The loop also dereferences `DeviceImages(6)` directly, and that function returns null for an empty record. An `ASSERT_NE` first turns a possible crash into a failure. It skips the remaining cases, which is acceptable once the module table is wrong.

No new test case is needed, because the change concerns what existing cases say when they fail, and the conditions are either unchanged or tighter. Before relying on it, I want to provoke each message once by hand, for instance with a wrong expected byte and a wrong device version, to check that the text reads well. The standard headers for exceptions, strings and vectors are included directly, since the helpers now use all three by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "central/image.h"
 #include "devices/loop/vela.h"
@@ -21,12 +24,50 @@
 using files::OpenDeviceFileBytes;
 using test::FileBus;
 
-// The device file of a freshly created device.
+// How failure messages name a device or a file: "type 1 version 101".
+std::string TypeAndVersion(int type, int version) {
+  return "type " + std::to_string(type) + " version " + std::to_string(version);
+}
+
+// How failure messages name a device file: by its two leading bytes and its size.
+std::string FileText(const std::vector<uint8_t>& file) {
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() < 2) return "a file of " + size;
+  return "a file of " + TypeAndVersion(file[0], file[1]) + ", " + size;
+}
+
+// Everything the prompt was shown, in order, for the end of a failure message.
+std::string ShownText(const test::ScriptedPrompt& prompt) {
+  if (prompt.shown.empty()) return "\nnothing was shown";
+  std::string out = "\nshown:";
+  for (const test::ScriptedPrompt::Shown& s : prompt.shown)
+    out += (s.question ? "\n  question: " : "\n  message: ") + s.text;
+  return out;
+}
+
+// Whether `n` bytes are the expected ones; a failure names the first that is not.
+::testing::AssertionResult SameBytes(const uint8_t* got, const void* expected, std::size_t n) {
+  const auto* want = static_cast<const uint8_t*>(expected);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{got[i]}
+                                           << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The device file of a freshly created device. The tests write into it by offset, so a device
+// that gives no file ends the test here.
 std::vector<uint8_t> NewFile(uint8_t type, uint8_t version, uint8_t panels = 0) {
   FileBus f;
   f.Declare(3, type, version, panels);
-  EXPECT_TRUE(files::NewConfiguration(f.bus, 3));
-  return files::DeviceFileContent(f.bus, 3);
+  EXPECT_TRUE(test::Told(f.prompt, files::NewConfiguration(f.bus, 3)))
+      << "new device of " << TypeAndVersion(type, version) << ShownText(f.prompt);
+  std::vector<uint8_t> file = files::DeviceFileContent(f.bus, 3);
+  if (file.empty())
+    throw std::runtime_error("no device file from a new device of " +
+                             TypeAndVersion(type, version));
+  return file;
 }
 
 // A block file whose bytes were edited gets its check value back.
@@ -36,6 +77,9 @@
 template <class Edit>
 void EditPanelBlock(std::vector<uint8_t>& file, std::size_t offset, Edit edit) {
   std::vector<uint8_t> buffer(kGiraImageSize);
+  if (offset + file.size() > buffer.size())
+    throw std::length_error(FileText(file) + " does not fit the panel buffer at offset " +
+                            std::to_string(offset));
   std::copy(file.begin(), file.end(), buffer.begin() + static_cast<long>(offset));
   edit(buffer.data());
   std::copy_n(buffer.begin() + static_cast<long>(offset), file.size(), file.begin());
@@ -52,11 +96,15 @@
   Converted(uint8_t type, uint8_t version, uint8_t panels, const std::vector<uint8_t>& file) {
     f.Declare(kAddress, type, version, panels);
     f.prompt.answers = {true};
-    opened = test::Told(f.prompt, OpenDeviceFileBytes(f.bus, kAddress, file)).Ok();
+    const Result result = test::Told(f.prompt, OpenDeviceFileBytes(f.bus, kAddress, file));
+    opened = result.Ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    opened << FileText(file) << " into a device of " << TypeAndVersion(type, version)
+           << ", ended with code " << ExitCode(result.code) << ShownText(f.prompt);
   }
   static constexpr uint8_t kAddress = 6;
   FileBus f;
-  bool opened = false;
+  // Whether the file was opened; a failed check of it tells the versions and what was shown.
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
   std::vector<uint8_t>& image() { return f.Current(kAddress); }
 };
 
@@ -103,7 +151,7 @@
   EXPECT_EQ(img[vela::kUart101], 2);
   EXPECT_TRUE(files::BlockChecksumOk(img + vela::kArea101, vela::kSize101));
   // The 1.00 area holds the file as it was read.
-  EXPECT_EQ(std::memcmp(img, a, vela::kSize100), 0);
+  EXPECT_TRUE(SameBytes(img, a, vela::kSize100));
   EXPECT_TRUE(c.f.bus.Module(6).ConfigLoaded);
   EXPECT_TRUE(c.f.bus.fullWrite[6]);
 }
@@ -141,12 +189,15 @@
   file[2 + vela::LoopTime100(0)] = 1;
   FileBus f;
   f.Declare(6, 1, 101);
-  ASSERT_TRUE(files::NewConfiguration(f.bus, 6));
+  ASSERT_TRUE(test::Told(f.prompt, files::NewConfiguration(f.bus, 6))) << ShownText(f.prompt);
   f.Current(6)[vela::LoopTime2_101(0)] = 17;
   f.Current(6)[vela::LoopFlags101(0)] = 0x96;
   f.prompt.answers = {true, true};  // version, then replacement
-  ASSERT_TRUE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 6, file)));
-  EXPECT_EQ(f.prompt.Texts().back(), "Заменить текущую конфигурацию прибора!");
+  ASSERT_TRUE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 6, file)))
+      << FileText(file) << ShownText(f.prompt);
+  EXPECT_EQ(f.prompt.Texts(),
+            (std::vector<std::string>{VersionQuestion("Ралеф-ВЕЛА v.101", "Ралеф-ВЕЛА v.100"),
+                                      "Заменить текущую конфигурацию прибора!"}));
   EXPECT_EQ(f.Current(6)[vela::LoopTime2_101(0)], 17);
   EXPECT_EQ(f.Current(6)[vela::LoopFlags101(0)], 0x96 | 0x41 | 0x08);  // fault reset from 1.00
 }
@@ -294,9 +345,9 @@
   EXPECT_EQ(v.LoopNumber(0), 2);
   EXPECT_EQ(v.LoopAddress(511), 5);
   EXPECT_EQ(v.ZoneNumber(511), 7);
-  EXPECT_EQ(std::memcmp(v.ZoneName(511), "\xC1\xB8\x5F", 3), 0);
+  EXPECT_TRUE(SameBytes(v.ZoneName(511), "\xC1\xB8\x5F", 3));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Password(0)), 12), "123456789052");
-  EXPECT_EQ(std::memcmp(v.bytes(), def.data(), 0x80), 0);  // default device types
+  EXPECT_TRUE(SameBytes(v.bytes(), def.data(), 0x80));  // default device types
   EXPECT_EQ(v.GroupNumber(127), 0);
   EXPECT_TRUE(c.f.bus.Module(6).ConfigLoaded);
   EXPECT_TRUE(c.f.bus.fullWrite[6]);
@@ -313,16 +364,20 @@
 TEST(FileConversion, RefusedVersionQuestionChangesNothing) {
   for (const auto& [fileType, fileVersion, devType, devVersion] :
        {std::tuple{1, 100, 1, 101}, {2, 104, 5, 200}, {3, 101, 3, 100}}) {
-    SCOPED_TRACE(devType);
+    SCOPED_TRACE("file of " + TypeAndVersion(fileType, fileVersion) + " into a device of " +
+                 TypeAndVersion(devType, devVersion));
     const std::vector<uint8_t> file = NewFile(static_cast<uint8_t>(fileType), static_cast<uint8_t>(fileVersion));
     FileBus f;
     f.Declare(6, static_cast<uint8_t>(devType), static_cast<uint8_t>(devVersion));
     f.prompt.answers = {false};
-    EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 6, file)));
-    EXPECT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 6, file)))
+        << ShownText(f.prompt);
+    EXPECT_EQ(f.prompt.shown.size(), 1u) << ShownText(f.prompt);
     EXPECT_FALSE(f.bus.Module(6).ConfigLoaded);
     EXPECT_FALSE(f.bus.fullWrite[6]);
-    EXPECT_EQ(f.bus.DeviceImages(6)->current.size(), 0u);
+    const ImagePair* images = f.bus.DeviceImages(6);
+    ASSERT_NE(images, nullptr) << "the device at address 6 has no image slot";
+    EXPECT_EQ(images->current.size(), 0u);
   }
 }
 
